When a long field differs unexpectedly between two window snapshots, the failure message prints both values in full. For a document of several thousand characters, one changed byte is lost in a line that repeats nearly the same text twice, and whoever reads the failed test has to search for it. A failure message should show a long value only around the place that matters, and say how much was left out on either side. Short values should print exactly as they do now, and which changes count as problems must stay the same.

unexpectedChanges builds one line per problem and puts was, is and, where there is one, wanted into it unshortened. For a caption or a yes/no flag that is ideal. A regular file's whole content, however, goes through shownBytes into a field. The values are single lines by design, so a difference in a long document becomes one enormous line that holds the content two or three times.

The detection itself is right, since a one-byte change does show as a difference. The weakness is only in the report, which proves that something changed without showing where. The tests for the edit and file commands take these snapshots, and VERIFY_CHANGES hands the returned string to QVERIFY2, so this text is what a developer has to work from when a command touches the wrong thing.

I could shorten the values while the snapshot is taken, but that would be wrong. A change beyond the cut would no longer be noticed, and a test that names a full expected value would stop matching. The maps therefore keep what they hold today, the comparisons still run on was, is and wanted as they are, and the shortening happens only when a problem is written out.

Printing just the first part of each value would be simpler, but a change in the middle of a document would then show two identical beginnings. The excerpt has to follow the first difference. sharedStart counts the characters two strings have in common from the start, and excerpt takes that position and cuts a window of 120 characters, normally 40 before the position and 80 from it on. Values of up to 160 characters are returned untouched. The gap between 120 and 160 is deliberate: a value just over the limit loses at least 41 characters, which is more than the omission marks add.

Take a file field named file a.txt whose value is 3000 letters a, where the character at index 1000 becomes b and no change is expected. Today the message holds 3000 characters, an arrow and another 3000 characters. With the new code the shared start is 1000 and the window begins at 960. Both values open with (960 more)… and close with …(1920 more), and the b stands right after 40 letters a. The counts also tell the reader where in the value the change lies. For caption, with A before, B after and C expected, the line is still caption: A → B, expected → C.

The choice of position depends on the branch. For a field that should not have changed, the interesting place is where was and is part. For an expected field with the wrong result, it is where is and wanted part, because that is the mistake the test is reporting. All three values are cut by that same position. It follows that was and is can look alike in such a line if they differ only elsewhere, and I accept that, since the failure is about the expected value. When a field stayed the same although a change was expected, there is no differing place at all, so the excerpt starts at the beginning.

Values of different lengths need care. If a value of 200 characters grows to 260 by appending, the shared start is 200, which is already the end of the old value. Clamping the window's start to between zero and the length minus 120 gives the old value its last 120 characters, after (80 more)…, and the new one its last 120, after (140 more)…, of which the final 60 are the appended text. The same clamp covers was when it is shorter than the chosen position. A value of (absent) is short and prints whole, and it normally parts from a long document at once, so the document shows its beginning.

The window counts characters of the printed form, so its outer edges can fall inside an escape such as \x0d. The differing escape itself stays whole, because the window reaches well past it on both sides unless the value ends there. I see no need for escape-aware cutting. If a long value differs in several places, only the first is sure to be shown, which is enough to start from.

The omission marks are joined to the value by concatenation, not by passing the value through arg first. A document containing %1 would otherwise have that text replaced by a count. The final message still uses the arg overload that fills all the places in one pass, so such text is safe there too.

A test for this should pin a value of 160 characters printing whole and one of 161 being shortened, a change in the middle with both counts, a value that only grows at its end, and a long expected field that stayed the same. It should also check that two long values differing only in their last character are still reported. Any existing check on the exact message for a value over 160 characters would need a look, though I think one is unlikely.

@@ -5,7 +5,8 @@
  * settings, commands, then readStore, then the folder. Each group's keys carry names or prefixes
  * of their own, so no group replaces another's entries. shownText and shownBytes turn every value
  * into a single line, so each difference prints as one line. Store names are lowercased, giving
- * the registry and the SQLite file the same keys.
+ * the registry and the SQLite file the same keys. The maps are compared on the values they hold;
+ * only in the printed difference does excerpt cut a long value down to the part that matters.
  */
 #include "support/WindowSnapshot.h"
 
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "gui/main/MainWindow.h"
 
@@ -71,6 +74,39 @@
 // q shows a UTF-16 string the way shownText does; flag turns a bool into yes or no.
 QString q(const std::u16string& text) { return shownText(QString::fromStdU16String(text)); }
 QString flag(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// How much of a value a difference prints, in characters: up to kLongestWhole the whole value, and
+// of a longer one kExcerptBefore characters ahead of the place that matters and kExcerptAfter from
+// it on.
+constexpr qsizetype kLongestWhole = 160;
+constexpr qsizetype kExcerptBefore = 40;
+constexpr qsizetype kExcerptAfter = 80;
+
+// How many characters a and b share at their start: the index of the first one that differs, or
+// the shorter length when one value begins with the other.
+qsizetype sharedStart(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min<qsizetype>(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && a.at(at) == b.at(at)) ++at;
+    return at;
+}
+
+// The value as a difference prints it, cut down around the index at when it is long. The number of
+// characters left out stands at each cut end, as in (960 more)…text…(1920 more).
+QString excerpt(const QString& value, qsizetype at) {
+    if (value.size() <= kLongestWhole) return value;
+    // Near either end of the value the window is moved, not shortened, so it always lies inside
+    // the value, also when at is past its end.
+    constexpr qsizetype length = kExcerptBefore + kExcerptAfter;
+    const qsizetype from = std::clamp<qsizetype>(at - kExcerptBefore, 0, value.size() - length);
+    const qsizetype left = value.size() - from - length;
+    // The value is appended rather than passed through arg, because it may hold a %1 of its own.
+    QString shown;
+    if (from > 0) shown += QStringLiteral("(%1 more)…").arg(from);
+    shown += value.mid(from, length);
+    if (left > 0) shown += QStringLiteral("…(%1 more)").arg(left);
+    return shown;
+}
 
 #ifdef _WIN32
 // Adds each value under the key at path, then recurses into each subkey, with shownPath growing by
@@ -255,7 +291,8 @@
 
     // Only the folder's own entries are listed, hidden and system ones included and . and .. left
     // out; subfolders are marked (folder) and not descended into. A regular file's whole content
-    // goes through shownBytes, so a one-byte change in a saved document shows as a difference.
+    // goes through shownBytes, so a one-byte change in a saved document shows as a difference; of a
+    // long content that difference prints only the part around the change.
     if (!folder.isEmpty()) {
         const QDir dir(folder);
         for (const QString& name :
@@ -302,12 +339,20 @@
         if (expected.contains(key)) {
             const QString wanted = expected.value(key);
             if (is != wanted) {
-                problems << QStringLiteral("%1: %2 → %3, expected → %4").arg(key, was, is, wanted);
+                // The mistake lies where the result parts from the expected value, so long values
+                // are all shown around that place.
+                const qsizetype at = sharedStart(is, wanted);
+                problems << QStringLiteral("%1: %2 → %3, expected → %4")
+                                .arg(key, excerpt(was, at), excerpt(is, at), excerpt(wanted, at));
             } else if (was == is) {
-                problems << QStringLiteral("%1: stayed %2, expected to change").arg(key, was);
+                // Nothing differs here, so a long value is shown from its beginning.
+                problems << QStringLiteral("%1: stayed %2, expected to change")
+                                .arg(key, excerpt(was, 0));
             }
         } else if (was != is) {
-            problems << QStringLiteral("%1: %2 → %3, expected no change").arg(key, was, is);
+            const qsizetype at = sharedStart(was, is);
+            problems << QStringLiteral("%1: %2 → %3, expected no change")
+                            .arg(key, excerpt(was, at), excerpt(is, at));
         }
     }
     // Problems are joined with line breaks; an empty result means the snapshots agree with
